When an icon benchmark ends early, its error text says how many icons arrived but not which list fell short, how many errors were logged or how long it waited. The log line it quotes may be an ordinary one, and a failed first start is reported only after the second has run. The error text should name the list, give those figures and quote the last error logged while that list was open. A successful run should also carry a short readable summary beside its counters, so the outcome can be read at a glance. Counter names and values stay as they are.

Both benchmarks report in two ways: named counters when they succeed, and the text that `Complete` passes to `SkipWithError` when icons are missing. The counters suit a tool, but a person has to pick the few that matter out of a long row. The failure text is the weaker of the two, because it is what someone reads when deciding where to look next, and it leaves out most of what the benchmark already knows.

Today `Complete` gives the arrived and wanted counts and then either " in time" or the last captured log line, whatever its level. If an ordinary line follows the errors, that ordinary line is the one quoted. The `Run` it receives also holds `failed`, the number of error lines logged, and `totalMs`, the time the list was given. Neither reaches the text, so downloads that fail quickly and downloads that never finish can look much alike.

The cached benchmark has a further problem. It calls `Complete` for the first start only after the second scene has been built, run and destroyed. I know that `IconScene` clears the log capture while it is being constructed, so by then the first start's errors are gone and any quoted line belongs to the second start or its teardown. The text doesn't say which start it means either, because both calls produce the same wording. Better wording alone would still quote the wrong log, so the check has to move next to the run it judges.

I will therefore check each start inside its own block, right after `OpenAndWait` and before the scene is destroyed. This also keeps anything logged during teardown out of the quoted line. As a consequence, a failed first start ends the benchmark without running the second. That is acceptable, since the present code discards the second result in that case anyway. The early return skips the code after the loop just as the present one does. The measurements of a successful run are unaffected: `totalMs` is already fixed when the check runs, and the body counts are still read after each scene has closed.

`Complete` will take a short name for the list, and it will search the captured lines backwards for one at `LogLevel::Error`. Suppose 180 of 200 icons arrive on the first start, 20 errors are logged, and `totalMs` is 1240. The present text begins "180 of 200 icons arrived; last log line: " and continues with whatever the capture ends on after the second start. The new one reads "first start: 180 of 200 icons arrived, 20 errors logged, after 1.2 s; last error: " followed by the first start's own last error. If nothing was logged at error level, the text stops after the seconds, which points to a wait that ran out.

I say "errors logged" rather than "icons failed" on purpose. `failed` counts error lines of any origin, so an unrelated error could raise it, and a number of pending icons derived from it could even go negative. The literal wording stays true in every case.

For successful runs I will use `SetLabel`, which the benchmark library prints with the result, rather than rename or drop counters that a script may read. With a raw time of 700 ms, an app time of 875 ms, a longest arriving frame of 9.26 ms and a longest idle frame of 4.31 ms, the label reads "app 875.0 ms at 80.0% of raw curl's rate; longest arriving frame 9.3 ms against 4.3 ms idle". The cached benchmark's label gives bodies and time for the first start, then bodies, not-modified answers and time for the second. The repeated benchmark gets one label per repetition, each with its own figures.

The figures need a fixed number of decimals, and `std::to_string` on a double always writes six. A small helper around `std::snprintf` gives one decimal and needs only `<cstdio>`. I prefer it to `std::format`, whose availability in the toolchains in use would still have to be checked. A check worth making by hand is to point one link at a missing icon and confirm that the text names the right start and quotes an error line, and that the counters of a clean run keep their names.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -80,11 +81,25 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-bool Complete(benchmark::State& state, const IconScene::Run& run, int wanted) {
+// A figure as the report's texts show it.
+std::string OneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// Whether every icon of `list` arrived. When not, the benchmark ends with a text that names the list,
+// its counts, the time it was given and the last error logged; call it while the list's scene is open,
+// since the next scene clears the log.
+bool Complete(benchmark::State& state, const char* list, const IconScene::Run& run, int wanted) {
   if (run.arrived == wanted) return true;
+  std::string why = std::string(list) + ": " + std::to_string(run.arrived) + " of " + std::to_string(wanted) +
+                    " icons arrived, " + std::to_string(run.failed) + " errors logged, after " +
+                    OneDecimal(run.totalMs / 1000) + " s";
   const auto lines = engine::Log::Lines();
-  const std::string why = std::to_string(run.arrived) + " of " + std::to_string(wanted) + " icons arrived" +
-                          (lines.empty() ? std::string(" in time") : "; last log line: " + lines.back().text);
+  const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                 [](const auto& l) { return l.level == engine::LogLevel::Error; });
+  if (last != lines.rend()) why += "; last error: " + last->text;
   state.SkipWithError(why.c_str());
   return false;
 }
@@ -98,7 +113,7 @@
     IconScene scene(links, Settings());
     if (!scene.error.empty()) return state.SkipWithError(scene.error.c_str());
     const IconScene::Run run = scene.OpenAndWait(true, kGiveUpAfter);
-    if (!Complete(state, run, kIcons)) return;
+    if (!Complete(state, "catalogue list", run, kIcons)) return;
     const std::vector<double> idle = scene.IdleFrames(120);
     state.counters["raw_curl_ms"] = rawMs;
     state.counters["app_ms"] = run.totalMs;
@@ -116,6 +131,9 @@
     // What each arrival costs the main thread beyond an idle frame.
     state.counters["main_thread_us_per_icon"] = (run.framesMs - run.frames * Median(idle)) * 1000.0 / kIcons;
     state.counters["icon_kb"] = static_cast<double>(Server().pngs[0].size()) / 1024.0;
+    state.SetLabel("app " + OneDecimal(run.totalMs) + " ms at " + OneDecimal(100 * rawMs / run.totalMs) +
+                   "% of raw curl's rate; longest arriving frame " + OneDecimal(run.longestMs) +
+                   " ms against " + OneDecimal(idleMax) + " ms idle");
   }
 }
 BENCHMARK(BM_IconsAtWireSpeed)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -133,6 +151,7 @@
     {
       IconScene scene(links, Settings(cache));
       first = scene.OpenAndWait(false, kGiveUpAfter);
+      if (!Complete(state, "first start", first, static_cast<int>(links.size()))) return;
     }
     const int firstBodies = Server().bodies.load() - bodiesBefore;
     bodiesBefore = Server().bodies.load();
@@ -140,15 +159,18 @@
     {
       IconScene scene(links, Settings(cache));
       second = scene.OpenAndWait(false, kGiveUpAfter);
+      if (!Complete(state, "second start", second, static_cast<int>(links.size()))) return;
     }
-    if (!Complete(state, first, static_cast<int>(links.size())) ||
-        !Complete(state, second, static_cast<int>(links.size())))
-      return;
+    const int secondBodies = Server().bodies.load() - bodiesBefore;
+    const int notModified = Server().notModified.load() - notModifiedBefore;
     state.counters["first_start_bodies"] = firstBodies;
-    state.counters["second_start_bodies"] = Server().bodies.load() - bodiesBefore;
-    state.counters["second_start_304s"] = Server().notModified.load() - notModifiedBefore;
+    state.counters["second_start_bodies"] = secondBodies;
+    state.counters["second_start_304s"] = notModified;
     state.counters["first_start_ms"] = first.totalMs;
     state.counters["second_start_ms"] = second.totalMs;
+    state.SetLabel("first start: " + std::to_string(firstBodies) + " bodies in " + OneDecimal(first.totalMs) +
+                   " ms; second start: " + std::to_string(secondBodies) + " bodies, " +
+                   std::to_string(notModified) + " not modified, in " + OneDecimal(second.totalMs) + " ms");
   }
   std::filesystem::remove_all(cache);
 }
